The job load page's progress read-out is refreshed over and over while a job loads, so it is the obvious place to save work. Its tests cannot protect such a speed-up. They show four unrelated reports, so a version that wrongly skips a refresh would still pass. Nothing checks the numbers the store's progress callback leaves for the page either.

Please extend the load page's tests to cover a steady run of reports, reports that change only part of what is shown, and reports arriving from another thread. The page itself must not change, and the existing checks must stay.

The progress read-out is the repetitive part of this page. A load reports its progress again and again, and each refresh formats a percent text, sets a caption and moves a bar. If someone wants to make loading cheaper on the screen side, the natural step is to skip a refresh that would change nothing. Before that is safe, the tests have to say precisely what "nothing" means, and at present they do not.

PercentAndKeys feeds four reports through ShowProgress: 0 of 1, 0 of 0, 254 of 400 and 12 of 10. After each one it compares the caption and the bar's value. These are good checks of the formatting and of the clamp, but the reports barely relate to each other. The first two show the same thing, and from there each report differs from its predecessor in total, count, text and bar at once.

That makes the table blind to the usual mistakes of a skipped refresh. Suppose ShowProgress returned early when the count was the same as last time. The counts in the table are 0, 0, 254 and 12, and the only repeated count also has the same text and bar, so all the checks would still pass. The same holds for a shortcut that compares only the text, only the bar's value or only the whole percent.

I considered changing how the test itself runs, for example by giving it a lighter setup, but that would save a little test time and protect nothing. I also considered a timing check. A limit in milliseconds depends on the machine and would fail at random, whereas a wrong skip shows up as a wrong caption or bar value, which can be compared exactly. So I pin the results and leave the measuring to whoever changes the page.

The comparison moves into a small helper, ShowAndCheck, which takes one report with its expected text and bar value. The local Case struct becomes SReport at namespace scope so that several tests can use it. The helper keeps both existing comparisons and adds a third, that the bar's maximum equals the total. The comment in the table already says that the bar for 12 of 10 stops at its maximum of 10, so this only makes that statement a check.

The maximum is compared only when the total is above 0. For a total of 0 the defined outcome is the text "0.00%" and a bar value of 0. What range the bar has in that state is the page's own affair, and a test that fixed it would forbid a reasonable implementation for no benefit. The helper also names the report in a SCOPED_TRACE, because a bare mismatch in a long loop would not say which report caused it.

The first new test runs a load of 400 records from 0 to 400. I choose 400 because each record is then exactly a quarter of a percent, so the expected text can be built from done / 4 and one of four endings. That keeps the expectation independent of the page's own formatter. For 1 of 400 the test expects "0.25%" and a bar value of 1. A refresh that waited for the next whole percent would still read "0.00%" there and fail, while with the present table it passes.

The second new test puts reports side by side that leave one part unchanged. After 100 of 400, which reads "25.00%", comes 100 of 800, which must read "12.50%" with the bar still at 100 and its maximum at 800. A shortcut on the count alone would leave "25.00%" on the screen. After 1 of 100000 comes 4 of 100000: both read "0.00%", but the bar has to go from 1 to 4, so comparing texts alone is not enough.

The opposite case is 10 of 10 followed by 12 of 10. The bar stays at 10 because it is clamped, while the text has to go from "100.00%" to "120.00%". A true repeat is in the list too, since showing the same report twice must be harmless. Finally a total of 0 follows a report with real numbers, and then 1 of 400 follows that, so the read-out has to come back to zero and start again. The present table only reaches a total of 0 from a bar already at 0.

The third new test covers the handover. The store calls ProgressCallBack on its own thread, and the page exposes what was left there through ProgressTotal and ProgressDone. The test sends 0 to 254 of 400 from a std::thread, joins it, and expects 400 and 254. The join comes before the reads, so the outcome does not depend on scheduling. The caption must still read "0.00%" at that point, because widgets belong to the screen thread and no event loop has run. Handing the two counters to ShowProgress then gives "63.50%" and a bar value of 254.

For the same reason PercentAndKeys now also checks the counters before any report, next to the existing check of the first caption. They start at a total of 1 and a count of 0, which is exactly the first row of the table, so a page that shows them before the store has spoken reads "0.00%". I do not call the page's timer handler directly from these tests, because it probably also looks at the state of the store, which is never started here.

The only other adjustments are the headers for std::string and std::thread and the opening comment, which should mention the progress reports. The four original rows stay in their order with the same expected values, and the key checks after them are untouched. The page gets no faster from this work alone. What it gains is that a later shortcut in ShowProgress has to compare everything that is shown, or one of these tests names the report it lost.

@@ -1,9 +1,11 @@
 // The create-and-load page through its own loop: a new job on the rig
-// "DEFAULT", a rig that cannot be added, a corrupted file, the percent
-// read-out and the keys it swallows.
+// "DEFAULT", a rig that cannot be added, a corrupted file, the progress
+// reports with their percent read-out and the keys it swallows.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "API/JobPersist/JobOpening.h"
 #include "GUI_2/Jobs/JobCreateLoad.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using jobtest::JobPagesFixture;
+
+// One progress report and what the page has to show for it.
+struct SReport {
+    int total, done;
+    const char* text;
+    int bar;
+};
+
+// Text, bar and range are checked together: a report can change one and leave the others.
+void ShowAndCheck(TJobCreateLoadForm& page, const SReport& r) {
+    SCOPED_TRACE(std::to_string(r.done) + " of " + std::to_string(r.total));
+    page.ShowProgress(r.total, r.done);
+    EXPECT_EQ(page.PercentPanel->GetCaption(), r.text);
+    EXPECT_EQ(page.ProgressBar1->value(), r.bar);
+    if (r.total > 0) {
+        EXPECT_EQ(page.ProgressBar1->maximum(), r.total);
+    }
+}
 
 // Every rig with the default name is renamed first, so the load cannot find one and has to add it.
 // The empty file name makes the page create a job; the file name it picked is read back from the
@@ -81,23 +101,16 @@
 // The page is never run here: progress and keys are handed straight to its methods, so no job N1
 // has to exist.
 TEST(JobLoadPage, PercentAndKeys) {
-    struct Case {
-        int total, done;
-        const char* text;
-        int bar;
-    };
     // 254 of 400 reads 63.50%. A total of 0 reads 0.00% instead of dividing by zero, and 12 of 10
     // reads 120.00% while the bar stops at its maximum of 10.
-    const Case cases[] = {{1, 0, "0.00%", 0}, {0, 0, "0.00%", 0}, {400, 254, "63.50%", 254}, {10, 12, "120.00%", 10}};
+    const SReport cases[] = {{1, 0, "0.00%", 0}, {0, 0, "0.00%", 0}, {400, 254, "63.50%", 254}, {10, 12, "120.00%", 10}};
     JobPagesFixture f;
     TJobCreateLoadForm page(nullptr, f.Env(), "N1.QVJ");
     // Before the store reported anything.
     EXPECT_EQ(page.PercentPanel->GetCaption(), "0.00%");
-    for (const Case& c : cases) {
-        page.ShowProgress(c.total, c.done);
-        EXPECT_EQ(page.PercentPanel->GetCaption(), c.text);
-        EXPECT_EQ(page.ProgressBar1->value(), c.bar);
-    }
+    EXPECT_EQ(page.ProgressTotal(), 1);
+    EXPECT_EQ(page.ProgressDone(), 0);
+    for (const SReport& c : cases) ShowAndCheck(page, c);
     for (WORD key : {WORD(VK_ESCAPE), WORD(VK_RETURN), WORD('W'), WORD('D'), WORD(VK_F6)}) {
         for (TShiftState shift : {TShiftState(0), kKeypad}) {
             WORD k = key;
@@ -114,4 +127,48 @@
     EXPECT_TRUE(page.PositiveButton->isHidden());
 }
 
+// Each of 400 records is a quarter of a percent, so every report changes the text and the bar.
+TEST(JobLoadPage, EveryReportOfASteadyLoadShows) {
+    const char* const quarters[] = {".00%", ".25%", ".50%", ".75%"};
+    JobPagesFixture f;
+    TJobCreateLoadForm page(nullptr, f.Env(), "N1.QVJ");
+    for (int done = 0; done <= 400; ++done) {
+        const std::string text = std::to_string(done / 4) + quarters[done % 4];
+        ShowAndCheck(page, {400, done, text.c_str(), done});
+    }
+}
+
+// A report that leaves the count, the text or the bar as it was still has to show the rest.
+TEST(JobLoadPage, AReportThatChangesOnlyAPartShows) {
+    const SReport reports[] = {
+        {400, 100, "25.00%", 100},
+        {400, 100, "25.00%", 100},  // a true repeat
+        {800, 100, "12.50%", 100},  // the same count of a new total
+        {100000, 1, "0.00%", 1},
+        {100000, 4, "0.00%", 4},  // the same text, the bar moves
+        {10, 10, "100.00%", 10},
+        {10, 12, "120.00%", 10},  // the same bar, the text moves
+        {0, 0, "0.00%", 0},       // back to nothing
+        {400, 1, "0.25%", 1},
+    };
+    JobPagesFixture f;
+    TJobCreateLoadForm page(nullptr, f.Env(), "N1.QVJ");
+    for (const SReport& r : reports) ShowAndCheck(page, r);
+}
+
+// The store reports on its own thread: the callback leaves the numbers and the page shows them later.
+TEST(JobLoadPage, TheCallbackLeavesTheLastReportForThePage) {
+    JobPagesFixture f;
+    TJobCreateLoadForm page(nullptr, f.Env(), "N1.QVJ");
+    std::thread reporter([&page] {
+        for (int done = 0; done <= 254; ++done) page.ProgressCallBack(400, done);
+    });
+    reporter.join();
+    EXPECT_EQ(page.ProgressTotal(), 400);
+    EXPECT_EQ(page.ProgressDone(), 254);
+    // No event loop ran, so the read-out has not moved yet.
+    EXPECT_EQ(page.PercentPanel->GetCaption(), "0.00%");
+    ShowAndCheck(page, {page.ProgressTotal(), page.ProgressDone(), "63.50%", 254});
+}
+
 }  // namespace
